The started-system test is named as covering the start of every part, but apart from the composite it only checks GroupControl. A part left unstarted could go unnoticed there. The test should confirm that each of the nine parts is started. When a part fails this check, or the pre-start checks of its task and started flag, the failure should name the part.

StartsEveryPartAndTheCompositeLast promises more than it checks. It asserts that the composite is in its root, that groupControl is started and that the composite itself is started. The other eight parts are not looked at. GroupControl is the last part in the declared start order, so its flag only speaks for the earlier parts if the start sequence gives up at the first failure, and this test does not establish that.

The build test already has the right set of objects. It fills a local array with the ric_reactive of all nine parts, then checks that each one sits on the main task and is not yet started. The array is local, so the started test cannot use it. It also holds bare pointers, so a failed isStarted check prints only the expression with the loop variable `part` and does not say which part was wrong. The link loop just above avoids this by giving each row a name and passing it to SCOPED_TRACE.

I move the nine parts into a small helper, partsOf, which returns a name and a reactive pointer for each part of a given system. Both tests then loop over the same list. I could instead write eight more EXPECT_TRUE lines in the started test, but that would create a second list of the parts to keep in step with the first. A constant table of lambdas built by a macro, like the one for the links, would also work. It is heavier than needed here, because a part needs only the address of one member and a plain function can take that from the system pointer. The helper takes a const system, since the checks only read.

Suppose carSimulator were left unstarted while groupControl and the composite were started. With the present assertions, the started test sees true for groupControl and true for the composite, and it passes. With the loop, RiCReactive_isStarted returns false for carSimulator, and the test fails with "CarSimulator" in the trace. In the build test, a battery placed on the wrong task already fails the comparison with the main task, and the failure will now carry the name "Battery". For a correctly started system, all nine flags should be set, because the composite is documented to start its parts in order, so the stronger test should pass as the program stands.

No existing check is lost. The groupControl assertion becomes the last pass of the loop, and the build test keeps both of its checks for the same nine parts in the same order. The assertion on the composite stays after the loop. The loop confirms that all parts are started once start-up is over, but it does not observe the order in which they started. The result type is a std::vector, which this file already uses for the expected event texts, so no new include is needed.

@@ -42,6 +42,26 @@
     LINK_ROW(CarDoorSimulator, carDoorSimulator, ElevatorControl, elevatorControl),
 };
 
+struct PartRow {
+    const char* name;
+    const RiCReactive* reactive;
+};
+
+// The nine parts of the system, in their construction and start order.
+std::vector<PartRow> partsOf(const ElevatorSystem* s) {
+    return {
+        {"Battery", &s->battery.ric_reactive},
+        {"CarDoorSimulator", &s->carDoorSimulator.ric_reactive},
+        {"CarSimulator", &s->carSimulator.ric_reactive},
+        {"ElevatorControl", &s->elevatorControl.ric_reactive},
+        {"ControlFunction", &s->controlFunction.ric_reactive},
+        {"IoInterface", &s->ioInterface.ric_reactive},
+        {"LcdMenu", &s->lcdMenu.ric_reactive},
+        {"Supervision", &s->supervision.ric_reactive},
+        {"GroupControl", &s->groupControl.ric_reactive},
+    };
+}
+
 TEST(ElevatorSystem, BuildLinksEveryPairBothWaysBeforeAnyStart) {
     SystemHarness sys;
     sys.Build();
@@ -50,14 +70,10 @@
         EXPECT_TRUE(row.linkedBothWays(sys.system));
     }
     RiCTask* main = sys.fw.mainTask();
-    const RiCReactive* parts[] = {&sys.system->battery.ric_reactive,         &sys.system->carDoorSimulator.ric_reactive,
-                                  &sys.system->carSimulator.ric_reactive,    &sys.system->elevatorControl.ric_reactive,
-                                  &sys.system->controlFunction.ric_reactive, &sys.system->ioInterface.ric_reactive,
-                                  &sys.system->lcdMenu.ric_reactive,         &sys.system->supervision.ric_reactive,
-                                  &sys.system->groupControl.ric_reactive};
-    for (const RiCReactive* part : parts) {
-        EXPECT_EQ(main, part->task);
-        EXPECT_FALSE(RiCReactive_isStarted(part));
+    for (const PartRow& part : partsOf(sys.system)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(main, part.reactive->task);
+        EXPECT_FALSE(RiCReactive_isStarted(part.reactive));
     }
     EXPECT_EQ(&sys.system->ioInterface, ElevatorSystem_getIoInterface(sys.system));
 }
@@ -102,7 +118,10 @@
 TEST_F(ElevatorSystemStarted, StartsEveryPartAndTheCompositeLast) {
     ElevatorSystem* s = sys.system;
     EXPECT_TRUE(ElevatorSystem_isInRoot(s));
-    EXPECT_TRUE(RiCReactive_isStarted(&s->groupControl.ric_reactive));
+    for (const PartRow& part : partsOf(s)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(RiCReactive_isStarted(part.reactive));
+    }
     EXPECT_TRUE(RiCReactive_isStarted(&s->ric_reactive));
 }
 
